In the simulated link, a capacity step does not take effect when the schedule says it does. A packet that is still waiting when the capacity drops leaves at the old, faster rate, and one waiting when it rises leaves at the old, slower rate. The capacity reported for a second is also just the value at that second's end, even when the step falls inside it. Both should follow the schedule from the step's own time, because queuing delay, loss and utilisation around steps are what the simulator measures. Results for a constant capacity must stay exactly as they are.

SendPacket fixes a packet's departure at the moment it is sent. It takes start_us as the later of now and mLinkFreeUs, then adds the transmission time at CapacityAt(mNowMs). With an empty link those two moments coincide and the result is right unless a step comes during the transmission. With a queue, the packet starts later than it is sent, and the capacity may have changed by then. The comment above the calculation says this openly: the capacity is the one at sending time, even if the schedule changes while the packet waits.

That shortcut matters exactly where a congestion controller is interesting. When the capacity falls, everything already queued drains at the old rate, so the link carries more than the schedule allows just after the step. When the capacity rises, the backlog keeps draining at the old slow rate. Both errors go into mLinkFreeUs, so they also shift the wait of each later packet queued behind, and with it the comparison against queue_limit_ms that decides tail drops.

Take a schedule of 1 Mbit/s that drops to 200 kbit/s at 10000 ms, and a 1200-byte packet sent at 9900 ms while mLinkFreeUs stands at 10100 ms. Today it gets 9.6 ms of link time and departs at 10109.6 ms, although the link has been at 200 kbit/s for 100 ms by the time it starts. It should take 48 ms and depart at 10148 ms. In the opposite step, from 200 kbit/s up to 1 Mbit/s, the same packet takes 48 ms today and should take 9.6 ms.

Looking up the capacity at start_us instead of mNowMs would fix those two cases, but not a packet that is being transmitted when the step comes. If the same packet starts at 9998 ms in the falling schedule, 2000 of its 9600 bits leave in the first 2 ms. The remaining 7600 bits need 38 ms at the new rate, so it departs at 10038 ms. A lookup at the start would say 10007.6 ms, which is also what the present code gives. A large packet at a low rate occupies the link for tens of milliseconds, so I want the split done properly.

The other option is to serve the queue step by step, one millisecond at a time. That would need new state in the class and would change how waiting time is computed for the drop decision. It is not needed, because the whole schedule is known in advance: the departure can be worked out at sending time by walking through the phases from start_us onwards, spending each phase's share of the bits until the packet fits. This stays local to this file, as a helper in the anonymous namespace, and SendPacket keeps its structure.

The helper needs to know which phase is in force at a given time, and CapacityAt already has a rule for that: the last listed phase that has started wins, and times before the first phase use the first one. I move that rule into a small function working in microseconds and let CapacityAt call it. Two copies of the rule could drift apart, and then the capacity used in the figures would no longer match the capacity the link applies. CapacityAt returns the same values as before.

CloseSecond has the same weakness on the reporting side. It sets capacity_bps from the last millisecond of the second, while delivered_bps beside it covers the full second. With 1 Mbit/s falling to 200 kbit/s at 2500 ms, the second labelled 3000 reports 200000 today, although half of it ran at the higher rate. Averaging CapacityAt over the 1000 milliseconds gives 600000. When the capacity is the same throughout a second, the integer sum divided by 1000 is exactly the old value, so steps on whole seconds are reported as they are now.

The constant case must not move at all, since the feedback loop would amplify even a rounding difference. With no later phase, the helper goes straight to its final line, which evaluates 8.0 * size * 1e6 divided by the capacity in the same order as the present expression. A packet that fits before the next step takes that same line with its phase's capacity. Where a packet is split, I clamp the remaining bits at zero, so that rounding cannot put a departure before the phase boundary. Departures therefore still never go back, which the in-flight queue relies on.

Results for schedules with steps do change: delivery times, queue waits, drops and the controller's reaction shortly after a step can all differ. The benchmark computes Stats per phase, so its figures near a step can move. The link simulation test also reads a window from 25000 to 30000 ms; its thresholds probably leave room for a slightly different transition, but that has to be checked by running it.

A test should pin down a packet queued across a fall, one queued across a rise and one being transmitted at the step, best seen through delivered bits and maximum queue time in the seconds around the step. It should also check the averaged capacity for a step inside a second, and that a single-phase schedule gives the same seconds as one repeating that same capacity in a later phase, allowing for rounding where a packet straddles the boundary.

@@ -5,7 +5,8 @@
  * feedback makes the controller set a new target, which closes the loop. Audio and video share one
  * transport sequence, and both senders keep records of what they sent so that the controller can
  * look packets up by that number. The order of work inside a step matters, because each stage
- * consumes what earlier stages of the same millisecond left behind.
+ * consumes what earlier stages of the same millisecond left behind. The bottleneck serves each
+ * packet at the capacity scheduled for the time it is on the link, not for the time it was sent.
  */
 #include "link_sim.h"
 
@@ -29,6 +30,35 @@
 constexpr double kKeyFrameScale = 4.0;
 // The receiver's clock has an unrelated origin.
 constexpr int64_t kReceiverClockOffsetUs = 987654321;
+
+// The phase in force at t_us. The last listed phase that has started wins, so the schedule must be
+// in ascending order of start. It must not be empty; times before the first phase use that phase.
+size_t PhaseIndexAt(const std::vector<LinkPhase>& schedule, double t_us) {
+    size_t index = 0;
+    for (size_t i = 0; i < schedule.size(); ++i) {
+        if (static_cast<double>(schedule[i].start_ms) * 1000.0 <= t_us) {
+            index = i;
+        }
+    }
+    return index;
+}
+
+// When the last of the bits has left a link that starts on them at start_us. Bits still left when
+// the next phase begins go on at that phase's capacity.
+double DepartureUs(const std::vector<LinkPhase>& schedule, double start_us, double bits) {
+    size_t phase = PhaseIndexAt(schedule, start_us);
+    for (; phase + 1 < schedule.size(); ++phase) {
+        double capacity = static_cast<double>(schedule[phase].capacity_bps);
+        double next_us = static_cast<double>(schedule[phase + 1].start_ms) * 1000.0;
+        if (start_us + bits * 1e6 / capacity <= next_us) {
+            break;
+        }
+        // Rounding must not leave a negative rest, which would put the departure before next_us.
+        bits = std::max(0.0, bits - (next_us - start_us) * capacity / 1e6);
+        start_us = next_us;
+    }
+    return start_us + bits * 1e6 / static_cast<double>(schedule[phase].capacity_bps);
+}
 }  // namespace
 
 bool SimAudioSender::GetAudioFeedback(uint16_t transport_seq, int64_t* send_time_ms, int* size) {
@@ -207,16 +237,11 @@
 // pending feedback needs the complete type.
 LinkSim::~LinkSim() = default;
 
-// The last listed phase that has started wins, so the schedule must be in ascending order of
-// start. It must not be empty; times before the first phase use that phase's capacity.
+// Picks the phase by the same rule as the departure times, so the figures and the link agree on
+// when a step happens.
 int64_t LinkSim::CapacityAt(int64_t t_ms) const {
-    int64_t capacity = mConfig.schedule.front().capacity_bps;
-    for (const LinkPhase& phase : mConfig.schedule) {
-        if (phase.start_ms <= t_ms) {
-            capacity = phase.capacity_bps;
-        }
-    }
-    return capacity;
+    size_t phase = PhaseIndexAt(mConfig.schedule, static_cast<double>(t_ms) * 1000.0);
+    return mConfig.schedule[phase].capacity_bps;
 }
 
 void LinkSim::Run(int64_t duration_ms) {
@@ -325,9 +350,10 @@
         ++mCurrent.lost_packets;
         return;
     }
-    // 1200 bytes at 1 Mbit/s occupy the link for 9600 us. The capacity is the one at sending time,
-    // even if the schedule changes while the packet waits, and it must be above zero.
-    double depart_us = start_us + 8.0 * size * 1e6 / static_cast<double>(CapacityAt(mNowMs));
+    // 1200 bytes at 1 Mbit/s occupy the link for 9600 us. The capacity is the one in force while
+    // the packet is on the link, so a step in the schedule also applies to packets that were
+    // already waiting. Every capacity must be above zero.
+    double depart_us = DepartureUs(mConfig.schedule, start_us, 8.0 * size);
     mLinkFreeUs = depart_us;
     // Departures never go back and the delay is constant, so the queue stays in arrival order,
     // which ReceiveArrivals relies on when it looks only at the front.
@@ -393,7 +419,13 @@
 
 void LinkSim::CloseSecond() {
     mCurrent.t_ms = mNowMs + 1;
-    mCurrent.capacity_bps = CapacityAt(mNowMs);
+    // The mean over the second, as a step may fall inside it. With 1 Mbit/s for the first half and
+    // 200 kbit/s for the second, it is 600 kbit/s.
+    int64_t capacity_sum = 0;
+    for (int64_t t = mNowMs - 999; t <= mNowMs; ++t) {
+        capacity_sum += CapacityAt(t);
+    }
+    mCurrent.capacity_bps = capacity_sum / 1000;
     mCurrent.stable_target_bps = mVideo.TotalTarget();
     mCurrent.video_target_bps = mVideo.VideoTarget();
     // Bits gathered over exactly one second are already bits per second.
